The memory-buffer Python client in the TLS engine tests does not recognise the server's end properly. If the server ends TLS in an orderly way before "hello" has come, the client loops until it is killed, so the test fails late and says nothing useful. After "hello" it stops reading, so missing or surplus bytes behind that point go unnoticed. The client should read up to the server's end, and should stop with a message if the server closes while the client awaits the session tickets. Please cover a connection closed without a reply and a reply longer than one TLS record.

The client script in KMemoryBioClient drives TLS over two memory buffers, and its read_reply() decides when an answer is complete. At present it loops while b"hello" is not in reply, adding whatever tls.read returns. The only way out besides finding "hello" is the break in the SSLWantReadError branch, when s.recv returns nothing because the TCP connection has ended.

That leaves out the orderly end. Once the peer's close_notify has been processed, Python's SSLObject.read does not raise SSLWantReadError; it returns b"". Adding b"" to reply changes nothing, the loop condition stays true, and the next tls.read returns b"" again at once. The script then spins without ever reaching s.recv, so the 10 second timeout of the socket cannot help either.

Take a server that accepts the request and closes without answering. If it sends close_notify, which it probably does on Close, the present read_reply() starts with b"" and stays at b"" forever. RunSubprocess then kills the client after its default limit of 30000 ms, and the result is an exit code of -1 with empty output. With the new loop the first empty tls.read ends the reading, the function returns an empty string, and the script exits with 0. If the server closes only the socket, s.recv returns nothing and the result is the same.

The second weakness is the use of "hello" as the end mark. One tls.read returns data of at most one TLS record, and a record carries at most 16384 bytes of plaintext. Suppose the reply is a head of 42 bytes and a body of 20000 bytes that begins with "hello", 20042 bytes in total. The present client finds "hello" in the first record and returns at most 16384 bytes, so at least 3658 bytes are never looked at. The new client goes on until the end and returns all 20042.

The same applies to surplus data. If the server sent a second reply in a later record, the present comparison with KEngineReply could still succeed, because the client has stopped before it. I therefore want the end of the connection to be the end of the reply, and not merely an extra check for b"" beside the "hello" condition. The small check would cure the endless loop but keep the blind spot.

Parsing Content-Length in the script would be another way to find the end. It would stop at the announced length, though, and so again miss what follows it. The server in these tests closes after it has answered, so the end of the connection is available as a clear mark and needs no HTTP parser in the client. The ordinary reply still comes out as exactly KEngineReply, which is what the existing comparisons expect.

A consequence is that the two existing tests with this client now also depend on the server closing. If it answered and kept the connection open, s.recv would run into the 10 second timeout and the script would fail with a traceback. I consider that right, since the task in TTlsEngineServer calls Close after its Write, and a connection that stays open would be a fault worth seeing.

There is one more place where the end is overlooked. The script with the cut record passes s.recv directly to incoming.write when it waits for the session tickets. If the server has closed by then, an empty chunk is written, and the script carries on as though tickets had arrived. The handshake loop already treats the same situation properly and exits with "closed during the handshake". I put that receive step into a small Python function, receive(stage), and use it in both places. The handshake keeps its message, and the ticket wait gets "closed after the handshake". read_reply() does not use it, because there the end is a normal result and not an error.

To test this I need a server whose answer differs from the fixed one. TTlsEngineServer gets a second constructor parameter, AReply, which defaults to KEngineReply, so the present constructions keep their behaviour. An empty AReply means that the task only closes; I skip the Write then, so that the test does not depend on what the handler does with zero bytes. The lambda captures AReply by value, because the task runs on the server's threads long after the constructor has returned.

Both new cases want the client of the last-flight test, which sends its Finished and the request in one write. I move its script, with the comment about the handshake loop, into a function named RequestInTheLastFlight, which takes the port and returns the subprocess result. The existing test calls it and keeps its checks. Copying the script twice more would be the alternative, but then the ordering it relies on would have to be kept right in three places.

The case without a reply pins that the client does not time out, that it exits with 0, that its output is empty, and that the server counted one request. The request count matters, because an empty output alone would also appear if the server had dropped the connection before the task saw the request. The case with the long reply compares the size first, so a shortened answer shows up as two numbers, and then the whole text, which also pins the order of the bytes across records.

I build the long reply with a single Write and not with several, so that the split into records follows from the TLS limit and not from how the engine treats consecutive writes. The client reads at most 65536 bytes per call, which is more than any record holds, so it needs at least two successful tls.read calls for the 20042 bytes. None of this changes the engine or the shared test headers. It only makes the client report what the server really sent.

@@ -27,16 +27,18 @@
 
 const TTestPKI& PKI() { return TTestPKI::Get(); }
 
-// The localhost certificate with its chain; every reply closes its
-// connection, so that the clients end.
+// The localhost certificate with its chain; every request is answered with
+// AReply (an empty one is not sent) and closes its connection, so that the
+// clients end.
 struct TTlsEngineServer : test::TEngineServer<TqzvIdServerIOHandlerOpenSSLIOCP> {
-    explicit TTlsEngineServer(int32_t AWorkOpThreads = 0) : TEngineServer(4, AWorkOpThreads) {
+    explicit TTlsEngineServer(int32_t AWorkOpThreads = 0, const String& AReply = KEngineReply)
+        : TEngineServer(4, AWorkOpThreads) {
         // The file carries the whole chain, because the clients know only the root and must get
         // what lies between from the server.
         IO->SSLOptions()->CertFile = PKI().Localhost().Chain;
         IO->SSLOptions()->KeyFile = PKI().Localhost().Key;
-        test::InstallEngineTask(Server.get(), Counters, [](TIdIOHandler* AIO) {
-            AIO->Write(String(KEngineReply));
+        test::InstallEngineTask(Server.get(), Counters, [AReply](TIdIOHandler* AIO) {
+            if (!AReply.empty()) AIO->Write(AReply);
             AIO->Close();
         });
     }
@@ -95,7 +97,9 @@
 }
 
 // A TLS client on memory buffers, so that the test decides when each of its
-// bytes leaves: connected and through the handshake, with read_reply().
+// bytes leaves: connected and through the handshake. receive() takes in what
+// the server sends next and fails when the server has closed; read_reply()
+// gives everything up to the server's end.
 const std::string KMemoryBioClient = R"(
 import socket, ssl, sys
 port, ca = int(sys.argv[1]), sys.argv[2]
@@ -104,6 +108,13 @@
 tls = ctx.wrap_bio(incoming, outgoing, server_hostname="localhost")
 s = socket.create_connection(("127.0.0.1", port), timeout=10)
 s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+
+def receive(stage):
+    chunk = s.recv(65536)
+    if not chunk:
+        sys.exit("closed " + stage)
+    incoming.write(chunk)
+
 while True:
     try:
         tls.do_handshake()
@@ -112,18 +123,20 @@
         data = outgoing.read()
         if data:
             s.sendall(data)
-        chunk = s.recv(65536)
-        if not chunk:
-            sys.exit("closed during the handshake")
-        incoming.write(chunk)
+        receive("during the handshake")
 
 def read_reply():
     reply = b""
-    while b"hello" not in reply:
+    while True:
         try:
-            reply += tls.read(65536)
+            data = tls.read(65536)
+            # Empty once the server's close_notify has come.
+            if not data:
+                break
+            reply += data
         except ssl.SSLWantReadError:
             chunk = s.recv(65536)
+            # Empty when the server closed without a close_notify.
             if not chunk:
                 break
             incoming.write(chunk)
@@ -139,7 +152,7 @@
 s.sendall(outgoing.read())
 # The session tickets show that the server has taken the client's Finished,
 # so the first piece comes to a run of its own.
-incoming.write(s.recv(65536))
+receive("after the handshake")
 tls.write(b"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")
 record = outgoing.read()
 s.sendall(record[:20])
@@ -169,26 +182,53 @@
     EXPECT_EQ(S.Counters.Requests.load(), 1);
 }
 
-TEST_F(EngineTlsTest, ARequestInTheHandshakesLastFlightIsAnsweredInThatRun) {
-    TTlsEngineServer S;
-    S.Server->SetActive(true);
-    // Memory buffers on the client side as well: its Finished and the
-    // request leave in one write.
+// Runs a client whose Finished and request leave in one write; its output is
+// all that the server sent up to its end.
+test::TSubprocessResult RequestInTheLastFlight(uint16_t APort) {
+    // The script's handshake loop stops without sending what its last step produced, so the
+    // client's Finished is still in the buffer when the request is written behind it.
     const std::string LScript = KMemoryBioClient + R"(
 tls.write(b"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")
 s.sendall(outgoing.read())
 sys.stdout.write(read_reply())
 )";
-    // The script's handshake loop stops without sending what its last step produced, so the
-    // client's Finished is still in the buffer when the request is written behind it.
-    test::TSubprocessResult R =
-        test::RunSubprocess(test::PythonScript(LScript, {std::to_string(S.Port()), PKI().Root()}));
+    return test::RunSubprocess(test::PythonScript(LScript, {std::to_string(APort), PKI().Root()}));
+}
+
+TEST_F(EngineTlsTest, ARequestInTheHandshakesLastFlightIsAnsweredInThatRun) {
+    TTlsEngineServer S;
+    S.Server->SetActive(true);
+    test::TSubprocessResult R = RequestInTheLastFlight(S.Port());
     EXPECT_EQ(R.ExitCode, 0) << R.Errors;
     EXPECT_EQ(R.Output, KEngineReply);
     ASSERT_TRUE(S.Counters.Disconnects.WaitFor(1));
     // The client has nothing more to send, so a request left in the TLS layer until the next
     // receive would never be answered.
     EXPECT_EQ(S.Counters.Runs.load(), 1) << "the request was answered by the handshake's run";
+}
+
+TEST_F(EngineTlsTest, AConnectionClosedWithoutAReplyEndsTheClient) {
+    TTlsEngineServer S(0, String());
+    S.Server->SetActive(true);
+    test::TSubprocessResult R = RequestInTheLastFlight(S.Port());
+    EXPECT_FALSE(R.TimedOut) << "the client saw the server's end";
+    EXPECT_EQ(R.ExitCode, 0) << R.Errors;
+    EXPECT_EQ(R.Output, "");
+    // The request did arrive, so the empty output is the task's answer and not a lost connection.
+    EXPECT_EQ(S.Counters.Requests.load(), 1);
+}
+
+TEST_F(EngineTlsTest, AReplyLongerThanOneRecordArrivesWhole) {
+    // A record carries at most 16384 bytes, so this reply needs more than one.
+    const std::string LReply =
+        "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\nhello" + std::string(19995, 'x');
+    TTlsEngineServer S(0, LReply);
+    S.Server->SetActive(true);
+    test::TSubprocessResult R = RequestInTheLastFlight(S.Port());
+    EXPECT_EQ(R.ExitCode, 0) << R.Errors;
+    // The size first: a reply cut short is then told by two numbers.
+    ASSERT_EQ(R.Output.size(), LReply.size());
+    EXPECT_EQ(R.Output, LReply);
 }
 
 TEST_F(EngineTlsTest, AHandshakeCutInTheMiddleEndsTheConnectionOnce) {
